Make failures in the open tanween tests say what went wrong. Today a failed verse check adds only the verse's place, such as 2:255, and a failed sign check adds only the stored text, whose marks are hard to tell apart on a terminal. An unreadable verse file looks just like an empty one, and a line without its three fields is not reported. We want a failure to give the cause: the file and its error, the faulty line, the first differing character by code point, or the missing glyphs and foreign fonts. No existing check may be weakened.

These tests compare texts that differ only in small combining marks, and that is where their failure output is weakest. In EachSignForItsOwnAndBack both checks append `d.saklanan` as plain text. A terminal may draw U+0657 and U+08F0 almost alike, or not at all, so whoever reads the log can see which case failed but not which character is wrong.

The verse loop has the same gap on a larger scale. A failed glyph check appends only `a.yer`. The `GlifSorunu` value holds exactly the facts one needs, the other families in `başkaYazıTipleri` and the count in `eksikGlif`, but it is a plain struct, so googletest probably prints it as raw bytes. The round-trip check also appends only the place, and a whole verse is a lot of text to compare by eye.

The reader hides its own faults too. When `dosya.open` fails, it returns an empty list, and the first sign of trouble is that `ayetler.size()` is 0 rather than 6236, with neither the path nor the reason. A line with too few fields is worse. For `2|255`, `p.mid(2)` is empty, so a verse with no text is stored silently. For a line with no separator at all, `p[1]` reads past the end of the list.

For the reader I use `ADD_FAILURE()`, because `ArapçaAyetler` returns a value and the fatal assertions of googletest only work in functions that return void. On a failed open it reports `fileName()` and `errorString()` and still returns the empty list, so the size assertion stops the test as before. A line with fewer than three fields is reported with its text and skipped. The line `2|255` then gives "not sura|verse|text: 2|255", and the run fails even if the number of verses happens to come out right. I quote the line itself and not its number, because `Qt::SkipEmptyParts` drops blank lines and a count would not always match the file.

For text comparisons, the useful fact is the first position where the two texts part. The conversion is one character for one, so an index in the drawn text is also the index in the stored one. `İlkFark` walks both texts to that position and names the character on each side by code point. Take the case that stores U+0657, U+065E, U+0656 and x, and suppose the conversion leaves U+065E alone. The present message repeats the stored text; the new one adds "at 1: U+065E, expected U+08F1". Printing every code point would also work for these short cases, but for a long verse it would bury the one that matters.

The two texts may also differ in length if a conversion ever drops or adds a character. The walk stops at the shorter text, and `KodNoktası` returns "end of text" for an index past the last character, so neither side is read out of range. The case with two empty texts needs nothing special: the loop does not run, and the message is only built when a check fails.

For the glyph check, `SorunMetni` turns the struct into a sentence. One missing glyph and no foreign family reads "1 missing glyphs; other fonts: none". I considered a `PrintTo` overload for `GlifSorunu`, which googletest would pick up by itself. It would have to stand in the global namespace beside the type, outside this file's unnamed one, and another test source printing the same type without it could then disagree in the same program. A helper local to this file avoids that.

The messages need the actual values, so the results go into locals before the checks: `çizilen` and `geri` in the sign test, and `saklanan`, `geri` and `sorun` in the verse loop. With `saklanan` in place, the loop can also use it wherever it now calls `ArapçaAyetMetni` again with the same arguments. The compared values stay the same, and so do the conditions under which `açıkTenvinli` and `paketleBozuk` are counted.

No new test case is needed, since this concerns only what a failure says. What still has to be checked is that the tests pass with the real verse file; each of its lines should have three fields, as the reader already assumes. The wording can be confirmed by temporarily breaking one expected value in the sign table and reading the output.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <string>
 
 #include "acik_tenvin.h"
 #include "arapca_ayet.h"
@@ -23,13 +24,43 @@
 // The Arabic text as the data builder stores it, from the extracted package text.
 QList<Ayet> ArapçaAyetler() {
   QFile dosya(MetinKlasörü() + "arapca.txt");
-  if (!dosya.open(QIODevice::ReadOnly)) return {};
+  if (!dosya.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << dosya.fileName().toStdString() << ": " << dosya.errorString().toStdString();
+    return {};
+  }
   QList<Ayet> ayetler;
   for (const QString& satır : QString::fromUtf8(dosya.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList p = satır.split(u'|');
+    if (p.size() < 3) {
+      ADD_FAILURE() << "not sura|verse|text: " << satır.toStdString();
+      continue;
+    }
     ayetler.append({p[0] + u':' + p[1], p[1].toInt(), p.mid(2).join(u'|')});
   }
   return ayetler;
+}
+
+// The character at the index as U+XXXX, for signs that a terminal draws alike or not at all.
+QString KodNoktası(const QString& metin, qsizetype i) {
+  if (i >= metin.size()) return QStringLiteral("end of text");
+  return QStringLiteral("U+%1").arg(uint(metin[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two differing texts first part, and the character each has there.
+std::string İlkFark(const QString& bulunan, const QString& beklenen) {
+  qsizetype i = 0;
+  while (i < bulunan.size() && i < beklenen.size() && bulunan[i] == beklenen[i]) ++i;
+  return QStringLiteral("at %1: %2, expected %3")
+      .arg(i)
+      .arg(KodNoktası(bulunan, i), KodNoktası(beklenen, i))
+      .toStdString();
+}
+
+// The glyph faults in words.
+std::string SorunMetni(const GlifSorunu& sorun) {
+  const QString aileler = sorun.başkaYazıTipleri.join(QStringLiteral(", "));
+  return std::to_string(sorun.eksikGlif) + " missing glyphs; other fonts: " +
+         (aileler.isEmpty() ? std::string("none") : aileler.toStdString());
 }
 
 TEST(AçıkTenvin, EachSignForItsOwnAndBack) {
@@ -44,8 +75,12 @@
       {QString(), QString()},
   };
   for (const auto& d : durumlar) {
-    EXPECT_EQ(AçıkTenvinleÇiz(d.saklanan), d.çizilen) << d.saklanan.toStdString();
-    EXPECT_EQ(AçıkTenviniGeriÇevir(d.çizilen), d.saklanan) << d.saklanan.toStdString();
+    const QString çizilen = AçıkTenvinleÇiz(d.saklanan);
+    const QString geri = AçıkTenviniGeriÇevir(d.çizilen);
+    EXPECT_EQ(çizilen, d.çizilen)
+        << d.saklanan.toStdString() << " drawn, " << İlkFark(çizilen, d.çizilen);
+    EXPECT_EQ(geri, d.saklanan)
+        << d.saklanan.toStdString() << " turned back, " << İlkFark(geri, d.saklanan);
   }
 }
 
@@ -58,12 +93,15 @@
   ASSERT_EQ(ayetler.size(), 6236);
   int paketleBozuk = 0, açıkTenvinli = 0;
   for (const Ayet& a : ayetler) {
-    const QString çizilen = AçıkTenvinleÇiz(ArapçaAyetMetni(a.metin, a.no));
-    EXPECT_EQ(GlifSorunları(çizilen, yazı), GlifSorunu{}) << a.yer.toStdString();
-    EXPECT_EQ(AçıkTenviniGeriÇevir(çizilen), ArapçaAyetMetni(a.metin, a.no)) << a.yer.toStdString();
-    if (çizilen != ArapçaAyetMetni(a.metin, a.no)) {
+    const QString saklanan = ArapçaAyetMetni(a.metin, a.no);
+    const QString çizilen = AçıkTenvinleÇiz(saklanan);
+    const QString geri = AçıkTenviniGeriÇevir(çizilen);
+    const GlifSorunu sorun = GlifSorunları(çizilen, yazı);
+    EXPECT_EQ(sorun, GlifSorunu{}) << a.yer.toStdString() << ": " << SorunMetni(sorun);
+    EXPECT_EQ(geri, saklanan) << a.yer.toStdString() << " turned back, " << İlkFark(geri, saklanan);
+    if (çizilen != saklanan) {
       ++açıkTenvinli;
-      if (GlifSorunları(ArapçaAyetMetni(a.metin, a.no), yazı) != GlifSorunu{}) ++paketleBozuk;
+      if (GlifSorunları(saklanan, yazı) != GlifSorunu{}) ++paketleBozuk;
     }
   }
   EXPECT_EQ(açıkTenvinli, 3518);
